PhraseSplitter gives misleading or undefined results when it is misused, and its callers get no sign of it. A zero, negative or non-finite analysis rate makes the phrase timing meaningless, and pushing before prepare() can index empty bins. A phrase that ended on no held note still carries the ending of an earlier phrase, and phrase() keeps the last take's values after a reset. We want an unusable rate to fall back to the usual 333 per second, calls before prepare() to return false, and unrested phrases and reset state to read as empty. Valid rates should behave as today.

prepare() takes the rate through std::max (1.0, analysesPerSecond), which looks like a complete guard but only handles rates that are real and slow. Everything later in the class depends on that number: restAnalyses is computed from it, and each stable analysis adds 1.0 / perSecond to a bin. A bad rate therefore never shows up as a failure. It shows up as phrases cut in the wrong places with the wrong weights.

NaN is the clearest example. std::max returns its first argument when the comparison is false, so perSecond becomes 1.0. Then restSeconds * perSecond is 0.3, std::lround gives 0, and restAnalyses is raised to 1. A single unvoiced analysis now closes a phrase, and every stable analysis counts as a whole second. A rate of 0.0 or -5.0 ends in the same state. Infinity passes through std::max unchanged, so each analysis adds 0 seconds, and std::lround of infinity has no specified result. A caller that divides a sample rate by a hop of zero would produce exactly this value.

I have two ways to treat such a rate: refuse it, or substitute a sensible one. prepare() returns void and the header does not change here, so a refusal could only appear as push() returning false forever, which looks like a take without phrases. Substituting 333.0 keeps the analysis indices correct and the durations plausible. It is also the default of perSecond in the header and the rate that the comment in prepare() already uses. With it, NaN gives a restAnalyses of 100 and about 0.003 s per stable analysis.

The substitution has to stay narrow. A rate such as 0.5 is slow but real, and today it is raised to 1.0, so that must remain. usableRate() therefore tests for non-finite values and for values of zero or less first, and applies std::max only to what is left. A rate of 333.0 or 100.0 comes out exactly as it went in. I leave very large finite rates alone, because I see no natural limit to impose on them.

The second weakness is order of use. The comment at the top tells the caller to run prepare() before push(), but push() does not check it. Until prepare() has run, current.pitchClass is an empty vector, and push() indexes into that vector as soon as the filter reports a stable pitch. The filter's own windows are probably unsized at that point too, so the check has to come before filter.push() and not just before the bin access.

For that check I use current.pitchClass.empty() instead of a new flag. A flag would need a member in the header, while the empty vector already states the fact that matters. For this to be trustworthy, current has to be the last thing allocated on the first prepare(). At present it is sized before closed, so a failed allocation for closed would leave current looking ready. Swapping the two assign calls removes that case at no cost.

An analysis pushed too early is ignored, and index does not move. Counting it would serve no purpose, because prepare() ends in reset(), which sets index back to 0. finish() gets the same check ahead of filter.finishTake(). It already returns false when no phrase is open, so its answer is the same as before. The gain is that an unprepared filter is not asked to close a take.

The third weakness is stale data. close() copies endingCents and endingWeight into closed whether or not the phrase rested, and afterwards it clears only the bins, stableSeconds and rested in current. Suppose one phrase rests at pitch class 700 with weight 1.5, and the next one ends without a held note. Today the second phrase is delivered with rested false, endingCents 700 and endingWeight 1.5. A reader that sums the weights without testing rested would count the first ending twice. With the whole phrase cleared, the second one carries 0 and 0.

reset() has a related gap: it clears the same three parts of current and leaves closed untouched. After a new prepare() the state is even mixed, since the bins of closed are zeroed by assign while its stableSeconds and analysis range still describe the last phrase. I clear closed in reset() as well, so phrase() is uniformly empty until a new phrase closes. The header promises phrase() only until the next call, so a caller that reads it after reset() is already outside the contract. It is still worth checking that none does.

Both places need the same clearing, and the bug comes from two hand-kept lists that each miss fields. One helper, clearPhrase(), that resets every field of Phrase is easier to keep complete. Assigning a fresh Phrase would be shorter, but it would drop the bin vector, and the header says that push() and finish() never allocate. The helper fills the existing vector in place, so its size survives and the empty() check stays valid after a reset. I also keep the field-by-field copy in close(), because swapping whole Phrase objects would gain little.

The comment at the top has to change with this. It presents prepare() before push() purely as the caller's duty, while that misuse now has a defined result. I keep the advice on when to read phrase() and add a short account of what happens in each misuse, since the return values alone do not explain it.

Tests should pin the rate first: prepare() with NaN, infinity, 0.0 and -5.0 should yield the same phrases as prepare (333.0), and 0.5 the same as 1.0. On a fresh object, push() and finish() should return false and analyses() should stay at 0. A phrase with a held ending followed by one without should give zero for the second phrase's ending fields. Finally, after a closed phrase and a reset(), phrase() should have zero stableSeconds, a false rested and 1200 empty bins.

@@ -2,8 +2,14 @@
  * Cuts the analysis stream into phrases. Each analysis goes through the stable-pitch filter; the
  * first voiced analysis opens a phrase, and while it is open, stable pitch adds seconds to its
  * 1-cent pitch-class bins. The last resting note seen becomes the ending. The phrase closes when
- * the silence reaches restAnalyses, or at finish(), and is copied into closed, so call prepare()
- * before push(), and read phrase() right after push() or finish() returns true.
+ * the silence reaches restAnalyses, or at finish(), and is copied into closed, so read phrase()
+ * right after push() or finish() returns true.
+ *
+ * No call here can report an error, so misuse has a defined result instead:
+ *   - before prepare(), push() and finish() do nothing and return false;
+ *   - a rate that cannot be one (zero, negative or not finite) is replaced by usualRate;
+ *   - a phrase that ended on no held note has 0 as its ending and as its weight;
+ *   - after reset(), phrase() is empty until a new phrase closes.
  */
 #include "engine/detect/timeline/PhraseSplitter.h"
 
@@ -14,6 +20,31 @@
 {
 constexpr double longestEndingSeconds = 2.0; // as the detector: a very long note is worth no more
 constexpr double halfCloseWeight = 0.5;      // an ending reached from below is often a half close
+constexpr double usualRate = 333.0;          // analyses per second, when the given rate is unusable
+constexpr double lowestRate = 1.0;           // a slower rate is raised to this
+
+// A sample rate divided by a hop of zero is infinite, and 0 / 0 is NaN: no count of analyses follows
+// from either. A rate of zero or less, raised to lowestRate, would make each analysis weigh a whole
+// second and each unvoiced one a rest. All of these take the usual rate instead.
+double usableRate (double analysesPerSecond)
+{
+    if (!std::isfinite (analysesPerSecond) || analysesPerSecond <= 0.0)
+        return usualRate;
+    return std::max (lowestRate, analysesPerSecond);
+}
+
+// Clears every field, so that nothing of one phrase shows up in the next. The bins are zeroed in
+// place and keep their size: this never allocates.
+void clearPhrase (PhraseSplitter::Phrase& phrase)
+{
+    std::fill (phrase.pitchClass.begin(), phrase.pitchClass.end(), 0.0f);
+    phrase.firstAnalysis = 0;
+    phrase.lastAnalysis = 0;
+    phrase.stableSeconds = 0.0;
+    phrase.rested = false;
+    phrase.endingCents = 0.0;
+    phrase.endingWeight = 0.0;
+}
 
 // std::fmod keeps the sign, so negative cents are lifted into [0, 1200): -50 gives 1150.
 double pitchClassOf (double absoluteCents)
@@ -25,12 +56,14 @@
 
 void PhraseSplitter::prepare (double analysesPerSecond)
 {
-    perSecond = std::max (1.0, analysesPerSecond);
+    perSecond = usableRate (analysesPerSecond);
     filter.prepare (perSecond);
     // At least one analysis; at 333 per second, 0.3 s rounds to 100.
     restAnalyses = std::max (1L, std::lround (restSeconds * perSecond));
+    // current comes last: push() and finish() take its bins as the sign that prepare() has run, so
+    // they must not exist before the rest is allocated.
+    closed.pitchClass.assign (1200, 0.0f);
     current.pitchClass.assign (1200, 0.0f);
-    closed.pitchClass.assign (1200, 0.0f);
     reset();
 }
 
@@ -41,13 +74,18 @@
     // Starting the silence count full makes resting() true before any voice.
     unvoicedRun = restAnalyses;
     open = false;
-    std::fill (current.pitchClass.begin(), current.pitchClass.end(), 0.0f);
-    current.stableSeconds = 0.0;
-    current.rested = false;
+    clearPhrase (current);
+    // The last phrase of one take must not be read as a phrase of the next.
+    clearPhrase (closed);
 }
 
 bool PhraseSplitter::push (double hz, double confidence)
 {
+    // Before prepare() there are no bins to add to, and the filter is not ready either. The analysis
+    // is not counted: prepare() starts the count from 0 anyway.
+    if (current.pitchClass.empty())
+        return false;
+
     const auto out = filter.push (hz, confidence);
     const bool voiced = hz >= StablePitchFilter::minHz && hz <= StablePitchFilter::maxHz &&
                         confidence >= StablePitchFilter::minConfidence;
@@ -87,6 +125,10 @@
 
 bool PhraseSplitter::finish()
 {
+    // Before prepare() no analysis was taken in, so there is no take to finish.
+    if (current.pitchClass.empty())
+        return false;
+
     const auto out = filter.finishTake();
     if (!open)
         return false;
@@ -115,8 +157,7 @@
     closed.rested = current.rested;
     closed.endingCents = current.endingCents;
     closed.endingWeight = current.endingWeight;
-    std::fill (current.pitchClass.begin(), current.pitchClass.end(), 0.0f);
-    current.stableSeconds = 0.0;
-    current.rested = false;
+    // The ending goes too: a next phrase that never rests must not carry this one's.
+    clearPhrase (current);
     open = false;
 }
